The camera's internal register accessors, SetRegister and Register, repeat the block lookup and offset arithmetic that PokeBytes and PeekRegister already do. That address translation should not be kept in duplicate, so that the two pairs cannot drift apart. Results for mapped registers must stay the same.

SetRegister and Register each call FindBlock for four bytes, then work out block->offset + (address - block->address) and pass it to space_->Write or space_->Read. PeekRegister and PokeBytes are the public way to the same memory: one yields a big-endian four-byte value, the other writes bytes whether the block is writable or not, and both return false when no block holds the range. The only real difference is that the internal pair uses the FindBlock result without testing it. The duplication is therefore the address translation itself, which has to stay identical in both pairs.

I build the internal pair on the public one. SetRegister keeps its BigEndian conversion and hands the four bytes to PokeBytes. Register starts from zero, lets PeekRegister fill the value and returns it. The opposite direction, with PeekRegister testing FindBlock and then calling Register, would search the blocks twice per peek. A new private helper would need a declaration in the class, which is more than this duplication deserves.

For a mapped register nothing changes. SetRegister with 0x00040038 stores the bytes 00 04 00 38 under the present lines and under the new ones, and Register then returns 0x00040038 either way. For an address in no block, the present lines dereference a null pointer. The new lines write nothing in SetRegister and return 0 from Register. I do not want callers to rely on that, so SetRegister's comment still says the address must belong to a block, and Register gets a comment that states the zero.

The comment on PeekRegister says that, unlike Register, it checks the address. That stops being accurate, so it has to say instead that PeekRegister reports an unmapped address while Register reads it as zero. Signatures stay as they are, so tests that use PeekRegister need no change. A useful test writes AcquisitionStart and AcquisitionStop and peeks the status register after each, since those commands probably go through SetRegister.

@@ -282,16 +282,15 @@
 
 // Bypasses the writable flag and onWrite checks; the address must belong to a block.
 void SimCamera::SetRegister(uint32_t address, uint32_t value) {
-  const Block* block = FindBlock(address, 4);
   const std::vector<uint8_t> bytes = BigEndian(value, 4);
-  space_->Write(memory_, block->offset + (address - block->address), bytes.data(), 4);
-}
-
+  PokeBytes(address, bytes.data(), 4);
+}
+
+// For addresses known to belong to a block; any other reads as zero.
 uint32_t SimCamera::Register(uint32_t address) const {
-  const Block* block = FindBlock(address, 4);
-  std::vector<uint8_t> bytes(4);
-  space_->Read(memory_, block->offset + (address - block->address), bytes.data(), 4);
-  return FromBigEndian(bytes);
+  uint32_t value = 0;
+  PeekRegister(address, &value);
+  return value;
 }
 
 // All connected links at the discovery rate with no pending config, e.g. four links at 3125 store
@@ -357,7 +356,8 @@
   return true;
 }
 
-// Unlike Register, it checks the address, and it ignores the readable flag.
+// Returns false for an address that no block holds, which Register reads as zero; the readable
+// flag is ignored.
 bool SimCamera::PeekRegister(uint32_t address, uint32_t* value) const {
   const Block* b = FindBlock(address, 4);
   if (b == nullptr) return false;
